The editor paint benchmark opens with its goals: 2 ms for the window's paint, 0.5 ms for the spectrum view, 50 microseconds for the refresh, and no allocation or file access when nothing changed. Nothing compares the measurements with them, so a regression shows only if somebody reads the numbers, and the program exits with 0 regardless.

Please add an opt-in `--check_goals` argument. It should name each measured case that misses its goal, with the measured value and the limit, and make the program exit with a failure. It should also fail if no case with a goal ran. Runs without the argument must behave as today.

The goals paragraph at the top of this benchmark is precise enough to be checked by a program. The window's paint should take at most 2 ms, the spectrum view's 0.5 ms, and the refresh should stay well under 50 microseconds, with no allocation and no file opened or read when nothing changed. Today these figures exist only in that comment. The code measures the matching values and leaves the comparison to whoever reads the output.

The cause is easy to follow. timeFrames returns void: it sorts the frame times, writes counters such as "allocs", "opens" and "reads" into state.counters, and the values end there. windowPaint, spectrumPaint and refresh never see their own results. main then runs the benchmarks, shuts the library down, deletes the temporary home and returns 0, whatever was measured.

Take the refresh with lights 10 and music 0 as an example, and suppose that one of its frames allocates twice. Under the present lines the table shows allocs as 2 and the exit status is 0, although the goal for an unchanged frame is no allocation at all. With the check on, the program prints "refresh/lights:10/music:0: allocs 2, goal at most 0" and exits with 1. A script can act on that status, and a person can see at once which figure is wrong.

The check has to be opt-in. The time limits only mean something on a reasonably quiet machine with an optimised build, and many runs of this program are probably made just to look at numbers. A run without the argument therefore keeps its output and its exit status. The judging itself always happens, because it costs almost nothing outside the timed section, and only the report and the exit status depend on the argument.

The least intrusive way to get at the results is to let timeFrames return them. It already holds the sorted frames and the largest counts, so it can return the unit name, the number of frames, the median and those counts in a small struct. The counters stay as they are. A caller that has no goal can ignore the return value, which suits the benchmark of the window's own painted parts, since the goals paragraph gives no figure for it.

Each of the three benchmarks with a goal then states its limit next to its measurement: 2.0 for the window, 0.5 for the spectrum view and 50.0 for the refresh, each in the unit that the benchmark already passes to timeFrames. The comment says "well under 50 microseconds" for the refresh, which is not a number I can test. I use 50 itself as the limit, because any smaller figure would be my own invention.

The rule about allocations and files needs more care, because it holds only when nothing changed. In refresh that is the case where music is false, since no audio is played between the frames then. I pass ! music as the second member of the goal, so a refresh with music playing is judged on its median alone. The counts are the most that any single timed frame did, so one offending frame is enough for a miss, which is how I read "no allocation".

The main trap is that Google Benchmark may call a benchmark function several times for one reported result. Without a fixed iteration count it starts with a single iteration and raises the count until the run is long enough. The first of those runs has a median taken from one frame, possibly a cold one. If every call counted, a case could fail because of a run that never appears in the table.

So I keep one verdict per case, together with the number of frames behind it. A run with more frames replaces the verdict, and a run with equally many frames adds its misses to it. Suppose the window's first run is one frame of 3.1 ms and the final run has 900 frames with a median of 1.4 ms. The first run records a miss against 2, then the final run replaces it with an empty text, and the case passes.

The branch for equal frame counts is there for repetitions. The library reuses the iteration count for each repetition of a case, and the refresh is registered with a fixed 20000 iterations anyway. If the verdict were simply overwritten, a miss in the first repetition would vanish when the last one happened to be good. Adding the texts together means that a miss in any full repetition stays in the report.

A custom reporter would be another way, because the library hands a reporter only the finished runs. However, passing one's own display reporter to RunSpecifiedBenchmarks replaces the one chosen by the output format argument, so a JSON run would lose its format. Judging inside the benchmarks avoids that. For the same reason the misses go to stderr, so that stdout still holds nothing but the library's own output.

The argument must be removed before the library sees it. After benchmark::Initialize, main asks ReportUnrecognizedArguments and returns 1 if anything is left over, so an unknown --check_goals would end the program before any benchmark ran. I take the argument out of argv just before Initialize, lower argc to match and keep the terminating null pointer. Other arguments keep their order, and a misspelt one is still rejected.

A filter can select only cases without a goal, or none at all. Reporting success then would be misleading, because nothing was compared. With the check on, the program says that no case with a goal was run and returns 1. The other boundary is a value exactly on the limit: a median of 2.0 ms passes, because the comment says "at most". The verdict is read after the temporary home has been deleted, so a failed check leaves no directory behind.

A test of this should pin down three things. A run without the argument should still exit with 0 even when a median is above its limit. With the argument, a case above its limit should be named on stderr with both numbers, and the status should be 1. A filter that matches only the painted parts should also fail with the argument. Whether every case meets its goal on a given machine still has to be measured, and I make no claim about it here.

@@ -5,6 +5,10 @@
 // Goals: the window's paint at most 2 ms, the spectrum view's 0.5 ms (a
 // 60 Hz frame is 16.7 ms); the refresh well under 50 microseconds, and,
 // when nothing changed, no allocation and no file opened or read.
+//
+// With --check_goals the program compares each measured case that has a goal
+// with it, prints the misses to stderr and exits with 1 when there is one, or
+// when no case with a goal was run. The times ask for an optimised build.
 //
 // Each benchmark reports the median frame ("median_ms" or "median_us") and
 // what one frame did on the timed thread: heap allocations, JUCE included
@@ -35,10 +39,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -259,11 +266,97 @@
     long allocations = 0, opens = 0, reads = 0;
 };
 
-/** Times `work` once per iteration (`between` runs untimed before it) and
+/** What one run of a case measured. */
+struct FrameTimes
+{
+    const char* unitName = "";
+    std::size_t frames = 0;
+    double median = 0.0;
+    Counts most;
+};
+
+/** What a case may cost at most. */
+struct FrameGoal
+{
+    double median = 0.0;     // in the unit of the case's times
+    bool nothingNew = false; // no frame allocates, opens or reads
+};
+
+/** The misses of a case, one line each, and the frames they rest on. */
+struct GoalVerdict
+{
+    std::size_t frames = 0;
+    std::string missed;
+};
+
+std::map<std::string, GoalVerdict> goalVerdicts;
+
+/** Compares a run with its goal. The library calls a benchmark with few
+    iterations first to find out how many it needs: a run with more frames
+    replaces the verdict, a repetition with as many adds to it. */
+void judge (const std::string& name, const FrameTimes& times, const FrameGoal& goal)
+{
+    std::string missed;
+    const auto atMost = [&] (const std::string& counter, double value, double limit)
+    {
+        if (value <= limit)
+            return;
+
+        char text[96];
+        std::snprintf (text, sizeof (text), " %g, goal at most %g\n", value, limit);
+        missed += name + ": " + counter + text;
+    };
+
+    atMost ("median_" + std::string (times.unitName), times.median, goal.median);
+    if (goal.nothingNew)
+    {
+        atMost ("allocs", static_cast<double> (times.most.allocations), 0.0);
+        atMost ("opens", static_cast<double> (times.most.opens), 0.0);
+        atMost ("reads", static_cast<double> (times.most.reads), 0.0);
+    }
+
+    auto& verdict = goalVerdicts[name];
+    if (times.frames > verdict.frames)
+        verdict = { times.frames, missed };
+    else if (times.frames == verdict.frames)
+        verdict.missed += missed;
+}
+
+/** Prints the misses; true when a case with a goal was run and none missed. */
+bool goalsMet()
+{
+    if (goalVerdicts.empty())
+    {
+        std::fputs ("goals: no case with a goal was run\n", stderr);
+        return false;
+    }
+
+    int missed = 0;
+    for (const auto& entry : goalVerdicts)
+    {
+        missed += entry.second.missed.empty() ? 0 : 1;
+        std::fputs (entry.second.missed.c_str(), stderr);
+    }
+
+    std::fprintf (stderr, "goals: %d of %d cases missed\n", missed, static_cast<int> (goalVerdicts.size()));
+    return missed == 0;
+}
+
+/** Takes `argument` out of the command line; true when it was there. */
+bool takeArgument (int& argc, char** argv, const char* argument)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if (argv + 1, end, [&] (const char* a) { return std::strcmp (a, argument) == 0; });
+    argc = static_cast<int> (kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
+/** Times `work` once per iteration (`between` runs untimed before it),
     reports the median, the 99th percentile and the most any one timed
-    frame allocated, opened and read. */
+    frame allocated, opened and read, and returns what a goal is about. */
 template <typename Between, typename Work>
-void timeFrames (benchmark::State& state, double unit, const char* unitName, Between&& between, Work&& work)
+FrameTimes timeFrames (benchmark::State& state, double unit, const char* unitName, Between&& between, Work&& work)
 {
     std::vector<double> frames;
     frames.reserve (100000);
@@ -291,17 +384,20 @@
     state.counters["allocs"] = static_cast<double> (most.allocations);
     state.counters["opens"] = static_cast<double> (most.opens);
     state.counters["reads"] = static_cast<double> (most.reads);
+    return { unitName, frames.size(), frames[frames.size() / 2], most };
 }
 
 void windowPaint (benchmark::State& state)
 {
     PlayingWindow window (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
     juce::Image image (juce::Image::ARGB, 680, 560, true, juce::SoftwareImageType());
-    timeFrames (state, 1000.0, "ms", [&] { window.nextFrame(); }, [&]
+    const auto times = timeFrames (state, 1000.0, "ms", [&] { window.nextFrame(); }, [&]
     {
         juce::Graphics g (image);
         window.editor->paintEntireComponent (g, true);
     });
+    judge ("windowPaint/bands:" + std::to_string (state.range (0)) + "/lights:" + std::to_string (state.range (1)),
+           times, { 2.0 });
 }
 
 void spectrumPaint (benchmark::State& state)
@@ -309,11 +405,12 @@
     PlayingWindow window (static_cast<int> (state.range (0)));
     auto& view = window.spectrum();
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
-    timeFrames (state, 1000.0, "ms", [&] { window.nextFrame(); }, [&]
+    const auto times = timeFrames (state, 1000.0, "ms", [&] { window.nextFrame(); }, [&]
     {
         juce::Graphics g (image);
         view.paint (g);
     });
+    judge ("spectrumPaint/bands:" + std::to_string (state.range (0)), times, { 0.5 });
 }
 
 /** The window's own painted parts alone, on a 680 x 560 window: the BPM
@@ -370,7 +467,10 @@
     const bool music = state.range (1) != 0;
     const auto settingsReadsBefore = window.settingsReads();
 
-    timeFrames (state, 1.0e6, "us", [&] { if (music) window.playAudio(); }, [&] { window.editor->refreshFromProcessor(); });
+    const auto times = timeFrames (state, 1.0e6, "us", [&] { if (music) window.playAudio(); },
+                                   [&] { window.editor->refreshFromProcessor(); });
+    judge ("refresh/lights:" + std::to_string (state.range (0)) + "/music:" + std::to_string (state.range (1)),
+           times, { 50.0, ! music });
 
     state.counters["settings_reads"] = static_cast<double> (window.settingsReads() - settingsReadsBefore);
 }
@@ -401,6 +501,7 @@
     benchHome = juce::File (home);
 
     const juce::ScopedJuceInitialiser_GUI juce;
+    const bool checkGoals = takeArgument (argc, argv, "--check_goals"); // the library would refuse it
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -409,5 +510,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchHome.deleteRecursively();
-    return 0;
-}
+    return checkGoals && ! goalsMet() ? 1 : 0;
+}
